The engine choice tests are harder to read than they should be. The eight compound file header bytes are written out separately in several tests. Nearly every routing check spells out the same call with the automatic choice, and long namespace qualifiers crowd the lines. One test file's contents even start as eight zeros that are overwritten straight away. Please remove this repetition, so that each check shows mainly the file and the engine expected for it. Every existing check must stay as strict as it is now, and a failure must still point to the line of the test that failed.

These tests answer one question many times over: given a file and an EngineChoice, which engine does engineFor return? The answer is checked by address, because each engine is a single object reached through functions such as builtInEngine and xlsEngine. That part is sound. The trouble is how much text surrounds each question, and how much of that text is the same from one line to the next.

The clearest repetition is the compound file header. The same eight-byte literal, with its explicit length of 8, is built in the test for packages and unreadable files, in the test that runs without a desktop engine, and in the test that runs with one. The last two both append the text "rest" to it. A comment in the first test even says that these are the same eight header bytes the other tests use, which tells the reader to compare the literals by eye. A single function that takes what follows the header makes that comparison unnecessary.

The same first test has a small leftover as well. The variable encrypted is constructed as eight zero bytes, and its only next use is an assignment that replaces the whole value. A reader has to check that the zeros do not matter. Building the value once, as a const, removes that question.

The second repetition is the routing call. Most of the checks have the form of taking the address of engineFor with a path and EngineChoice::Auto, then comparing it with an engine. Auto is the ordinary case here, and the forced choices are the exceptions, yet both look equally heavy. If the Auto case has a short form, the lines that pass BuiltIn or Desktop stand out as the ones asking something different.

The third is qualification. The file already has using declarations for builtInEngine, EngineChoice, EngineError and engineFor, but desktopEngine, Engine, presenceEngine, xlsEngine and isDesktopSpreadsheetRunning are written with the full platform::spreadsheet prefix wherever they occur. Extending the existing list follows what the file already does. I prefer that to a using directive for the whole namespace, because the test for the older binary workbooks already pulls in xlsfixture and the file pulls in testpackage. Named declarations keep it clear what comes from where.

For the Auto calls I consider two shapes. One is a helper that takes the path and the expected engine and contains the EXPECT_EQ itself. It would be the shortest at the call site, but Google Test would then report every failure at the line inside the helper, and I would need a trace or an extra message to find the test line again. The other is a helper, autoEngine, that only returns the address. The assertion then stays in the test, the reported line stays useful, and EXPECT_THROW can use the same helper. I take the second.

A single table for all routing tests is another possibility, since the file uses tables of cases elsewhere. It fits badly here. Some files are written from a TestPackage with write and others from raw bytes with writeBytes, one path is deliberately missing, and some expectations depend on whether desktopEngine returns null. A table would need columns for all of that. A plain loop is worthwhile only where three checks differ in nothing but the file name: Sheet.ods, Book.xlsb and Template.ots, each holding an empty workbook package and each expected at the desktop engine. Inside that loop I stream the file name, because the line number alone no longer tells which of the three failed.

Two example inputs show that the bytes are unaffected. Old.xls in the desktop tests is today the eight header bytes plus "rest", which makes 12 bytes, and compoundBytes("rest") gives the same 12 bytes. Secret.xls is today 8 header bytes, 500 zeros and a 32-byte name, 540 bytes in all. With the new function the header comes from compoundBytes, and the argument is the 500 zeros followed by the same 32 bytes, so the file is again 540 bytes with the same content. The expected engines are the desktop engine for the first, where it is installed, and the built-in engine for the second.

The embedded zeros need care. The 32-byte name contains a zero after each letter, so a std::string made from the literal without a length would stop after the first character. I keep the explicit length when I give that piece its own variable. The header literal keeps its length of 8 too, so the count stays next to the bytes it describes.

The test for the older binary workbooks writes Book.xls with the same biff8 content up to three times, once for each choice it tries. One path variable is enough, and it makes the point of the test clearer: the same file goes to the .xls engine under Auto, not to that engine under BuiltIn, and to the desktop engine when that is forced. The biff5 file is likewise named in both branches, so it is written once before the branch. I do not expect engineFor to change a file it inspects, since it only picks an engine, so sharing the path should not weaken anything.

The running-instance test has its own small repetition. Three of its four probes pass folder.c_str() and differ only in the user id and in whether process 345 exists yet. A local lambda, runningFor, takes the user id and leaves exactly that difference visible: false for me before the process is added, true for me afterwards, and false for me + 1. The fourth probe uses a process folder that does not exist, so it keeps calling isDesktopSpreadsheetRunning directly.

That lambda captures folder by reference, and folder is a local declared just before it, so the pointer from c_str() is valid at each call. The order of the steps also matters. The first probe has to run before process 345 is created, and the lambda looks at the folder when it is called and not when it is defined, so the sequence keeps its meaning.

Some text I leave alone on purpose. In the test that runs without a desktop engine, the expected refusal after errorOf(xls, EngineChoice::Auto) is still compared as a complete message. Only the way the file is made changes there. The presence test keeps both of its branches and the check that the built-in engine can create an instance, and only its calls get shorter.

No new behaviour needs a test, because only test code changes. What has to hold is that each file name, content, choice and expected engine from before is still checked. In particular, the package named Book.xls must still go to the built-in engine under Auto with its remark that the content decides, Misnamed.dat must still reach the .xls engine, and the biff5 file must still throw EngineError where no desktop engine exists. It is worth building and running both kinds of machine, with and without the desktop engine, since each skips or branches around part of these checks.

@@ -18,9 +18,14 @@
 
 using namespace testpackage;
 using platform::spreadsheet::builtInEngine;
+using platform::spreadsheet::desktopEngine;
+using platform::spreadsheet::Engine;
 using platform::spreadsheet::EngineChoice;
 using platform::spreadsheet::EngineError;
 using platform::spreadsheet::engineFor;
+using platform::spreadsheet::isDesktopSpreadsheetRunning;
+using platform::spreadsheet::presenceEngine;
+using platform::spreadsheet::xlsEngine;
 
 // Returns the description of the EngineError that engineFor throws for this path and choice, or
 // "(no error)" when an engine is returned, so tests can compare the whole message as text.
@@ -35,23 +40,34 @@
     return "(no error)";
 }
 
+// The engine that Auto picks for the file at this path, as an address to compare with the expected
+// engine. The check itself stays in the test, so a failure is reported at the test's own line.
+Engine* autoEngine(const std::string& path)
+{
+    return &engineFor(path, EngineChoice::Auto);
+}
+
+// The eight header bytes of a compound file, followed by `rest`. This is not a whole compound file:
+// it has no directory and no streams.
+std::string compoundBytes(const std::string& rest)
+{
+    return std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + rest;
+}
+
 // Under Auto, an .xlsm package goes to the built-in engine, and so does a package named .xls,
 // because the content is read, not the name. A missing file and the compound file below go there
 // too, and so does any file once BuiltIn is forced.
 TEST(EngineChoice, AutoSendsPackagesAndUnreadableFilesToTheBuiltInEngine)
 {
     TempFolder folder;
-    std::string package = folder.write("Book.xlsm", workbook({}));
-    std::string misnamed = folder.write("Book.xls", workbook({}));
-    EXPECT_EQ(&engineFor(package, EngineChoice::Auto), &builtInEngine());
-    EXPECT_EQ(&engineFor(misnamed, EngineChoice::Auto), &builtInEngine()) << "the content decides";
-    EXPECT_EQ(&engineFor(folder.path("Missing.xlsx").string(), EngineChoice::Auto), &builtInEngine());
-    std::string encrypted(8, '\0');
-    // The same eight header bytes the other tests use, then zeros and a name of two bytes per
-    // character; Auto must still pick the built-in engine for this file.
-    encrypted = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(500, '\0') +
-                std::string("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
-    EXPECT_EQ(&engineFor(folder.writeBytes("Secret.xls", encrypted), EngineChoice::Auto), &builtInEngine());
+    EXPECT_EQ(autoEngine(folder.write("Book.xlsm", workbook({}))), &builtInEngine());
+    EXPECT_EQ(autoEngine(folder.write("Book.xls", workbook({}))), &builtInEngine()) << "the content decides";
+    EXPECT_EQ(autoEngine(folder.path("Missing.xlsx").string()), &builtInEngine());
+    // After the compound header come zeros and a name of two bytes per character; Auto must still
+    // pick the built-in engine for this file. The length 32 keeps the zeros inside the name.
+    const std::string streamName("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
+    const std::string encrypted = compoundBytes(std::string(500, '\0') + streamName);
+    EXPECT_EQ(autoEngine(folder.writeBytes("Secret.xls", encrypted)), &builtInEngine());
     // With BuiltIn forced, neither the ".ods" name nor the one byte of content is looked at.
     EXPECT_EQ(&engineFor(folder.writeBytes("Other.ods", "x"), EngineChoice::BuiltIn), &builtInEngine());
 }
@@ -121,11 +137,10 @@
 // valid .xlsx gives the message with "with the desktop engine" and no format name.
 TEST(EngineChoice, OtherFormatsNeedTheDesktopEngineAndSaySo)
 {
-    if (platform::spreadsheet::desktopEngine() != nullptr)
+    if (desktopEngine() != nullptr)
         GTEST_SKIP() << "the desktop engine is installed";
     TempFolder folder;
-    std::string xls =
-        folder.writeBytes("Old.xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "rest");
+    const std::string xls = folder.writeBytes("Old.xls", compoundBytes("rest"));
     EXPECT_EQ(
         errorOf(xls, EngineChoice::Auto),
         "cannot open " + xls +
@@ -149,21 +164,19 @@
 // the content decides.
 TEST(EngineChoice, OtherFormatsGoToTheDesktopEngineWhereItIsInstalled)
 {
-    platform::spreadsheet::Engine* desktop = platform::spreadsheet::desktopEngine();
+    Engine* desktop = desktopEngine();
     if (desktop == nullptr)
         GTEST_SKIP() << "the desktop engine is not installed";
     TempFolder folder;
-    std::string compound = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "rest";
-    EXPECT_EQ(&engineFor(folder.writeBytes("Old.xls", compound), EngineChoice::Auto), desktop);
-    EXPECT_EQ(&engineFor(folder.writeBytes("Odd.name", compound), EngineChoice::Auto), desktop);
-    EXPECT_EQ(&engineFor(folder.write("Sheet.ods", workbook({})), EngineChoice::Auto), desktop);
-    EXPECT_EQ(&engineFor(folder.write("Book.xlsb", workbook({})), EngineChoice::Auto), desktop);
-    EXPECT_EQ(&engineFor(folder.write("Template.ots", workbook({})), EngineChoice::Auto), desktop);
-    EXPECT_EQ(&engineFor(folder.writeBytes("Flat.fods", "<?xml version=\"1.0\"?>"), EngineChoice::Auto),
-              desktop);
+    const std::string compound = compoundBytes("rest");
+    EXPECT_EQ(autoEngine(folder.writeBytes("Old.xls", compound)), desktop);
+    EXPECT_EQ(autoEngine(folder.writeBytes("Odd.name", compound)), desktop);
+    // All three hold the same package, so only the extension can send them to the desktop engine.
+    for (const char* const fileName : {"Sheet.ods", "Book.xlsb", "Template.ots"})
+        EXPECT_EQ(autoEngine(folder.write(fileName, workbook({}))), desktop) << fileName;
+    EXPECT_EQ(autoEngine(folder.writeBytes("Flat.fods", "<?xml version=\"1.0\"?>")), desktop);
     EXPECT_EQ(&engineFor(folder.write("Book.xlsx", workbook({})), EngineChoice::Desktop), desktop);
-    EXPECT_EQ(&engineFor(folder.write("Book.xls", workbook({})), EngineChoice::Auto), &builtInEngine())
-        << "the content decides";
+    EXPECT_EQ(autoEngine(folder.write("Book.xls", workbook({}))), &builtInEngine()) << "the content decides";
 }
 
 // Under Auto the presence check always uses the built-in engine, whose instance must start. With
@@ -171,13 +184,12 @@
 // engine's createInstance that throws.
 TEST(EngineChoice, PresenceCheckUsesTheBuiltInEngineUnlessTheDesktopOneIsForced)
 {
-    EXPECT_EQ(&platform::spreadsheet::presenceEngine(EngineChoice::Auto), &builtInEngine());
+    EXPECT_EQ(&presenceEngine(EngineChoice::Auto), &builtInEngine());
     EXPECT_NO_THROW(builtInEngine().createInstance());
-    if (platform::spreadsheet::Engine* desktop = platform::spreadsheet::desktopEngine())
-        EXPECT_EQ(&platform::spreadsheet::presenceEngine(EngineChoice::Desktop), desktop);
+    if (Engine* desktop = desktopEngine())
+        EXPECT_EQ(&presenceEngine(EngineChoice::Desktop), desktop);
     else
-        EXPECT_THROW(platform::spreadsheet::presenceEngine(EngineChoice::Desktop).createInstance(),
-                     EngineError);
+        EXPECT_THROW(presenceEngine(EngineChoice::Desktop).createInstance(), EngineError);
 }
 
 // A temporary folder stands in for the process table: one folder per process, each with a comm
@@ -200,15 +212,19 @@
     // process 77 does not count.
     std::ofstream(proc.path("77") / "cmdline", std::ios::binary) << std::string(
         "soffice.bin\0--headless\0-env:UserInstallation=file:///tmp/quillon-office-x1/u\0", 77);
-    std::string folder = proc.path("").string();
-    unsigned me = ::getuid();
-    EXPECT_FALSE(platform::spreadsheet::isDesktopSpreadsheetRunning(folder.c_str(), me));
+    const std::string folder = proc.path("").string();
+    const unsigned me = ::getuid();
+    // Looks at the folder anew on every call, so a process added in between is seen.
+    const auto runningFor = [&](unsigned user) {
+        return isDesktopSpreadsheetRunning(folder.c_str(), user);
+    };
+    EXPECT_FALSE(runningFor(me));
     // Only this plain process, with no cmdline file, makes the answer true.
     process("345", "soffice.bin");
-    EXPECT_TRUE(platform::spreadsheet::isDesktopSpreadsheetRunning(folder.c_str(), me));
-    EXPECT_FALSE(platform::spreadsheet::isDesktopSpreadsheetRunning(folder.c_str(), me + 1));
+    EXPECT_TRUE(runningFor(me));
+    EXPECT_FALSE(runningFor(me + 1));
     // A missing process folder gives false rather than an error.
-    EXPECT_FALSE(platform::spreadsheet::isDesktopSpreadsheetRunning("/no/such/proc", me));
+    EXPECT_FALSE(isDesktopSpreadsheetRunning("/no/such/proc", me));
 }
 
 // Excel 97-2003 workbooks go to the program's own engine of that format, whatever their name says;
@@ -221,19 +237,22 @@
     // named "Book".
     const std::string biff8 = compoundFile(workbookStream({{"Sheet1", 0, formula(0, 0, integer(1))}}));
     const std::string biff5 = compoundFile(workbookStream({{"Sheet1", 0, {}}}, {}, 0x0500), "Book");
-    auto& xls = platform::spreadsheet::xlsEngine();
-    EXPECT_EQ(&engineFor(folder.writeBytes("Book.xls", biff8), EngineChoice::Auto), &xls);
-    EXPECT_EQ(&engineFor(folder.writeBytes("Template.xlt", biff8), EngineChoice::Auto), &xls);
+    // One biff8 file is tried with every choice; the biff5 file only under Auto.
+    const std::string book = folder.writeBytes("Book.xls", biff8);
+    const std::string older = folder.writeBytes("Old.xls", biff5);
+    Engine& xls = xlsEngine();
+    EXPECT_EQ(autoEngine(book), &xls);
+    EXPECT_EQ(autoEngine(folder.writeBytes("Template.xlt", biff8)), &xls);
     // The content picks the .xls engine whatever the name, but forcing BuiltIn never does.
-    EXPECT_EQ(&engineFor(folder.writeBytes("Misnamed.dat", biff8), EngineChoice::Auto), &xls);
-    EXPECT_NE(&engineFor(folder.writeBytes("Book.xls", biff8), EngineChoice::BuiltIn), &xls);
-    if (platform::spreadsheet::Engine* desktop = platform::spreadsheet::desktopEngine()) {
-        EXPECT_EQ(&engineFor(folder.writeBytes("Book.xls", biff8), EngineChoice::Desktop), desktop);
+    EXPECT_EQ(autoEngine(folder.writeBytes("Misnamed.dat", biff8)), &xls);
+    EXPECT_NE(&engineFor(book, EngineChoice::BuiltIn), &xls);
+    if (Engine* desktop = desktopEngine()) {
+        EXPECT_EQ(&engineFor(book, EngineChoice::Desktop), desktop);
+        EXPECT_EQ(autoEngine(older), desktop);
+    } else {
         // Without the desktop engine, the biff5 file has no engine at all under Auto, so engineFor
         // throws.
-        EXPECT_EQ(&engineFor(folder.writeBytes("Old.xls", biff5), EngineChoice::Auto), desktop);
-    } else {
-        EXPECT_THROW(engineFor(folder.writeBytes("Old.xls", biff5), EngineChoice::Auto), EngineError);
+        EXPECT_THROW(autoEngine(older), EngineError);
     }
 }
 
